The firmware RAM code is harder to read than it should be. Taking a copy of the region is written out twice, and so is putting one back, each time with the same size checks. The comments leave out what a reader needs: why the region's bounds are weak, why the power-on image sits inside a function, and what happens to an image whose size does not match. Please tidy this part so that taking a copy and putting one back each have one implementation, and state those rules in comments. Behaviour must stay as it is for existing callers.

This is a matter of style and text, not of a wrong result. `take_ram_image` fetches the region, resizes the stored vector to `r.size()` and calls `raw_copy` into it. `firmware_ram_copy` fetches the region, makes a vector of `r.size()` bytes and calls `raw_copy` into that. The two bodies do the same job in slightly different words. The two overloads of `restore_firmware_ram` are even closer: they differ only in whether the source is `ram_image()` or the parameter `image`. A reader has to compare them line by line to learn that no difference is intended.

The comments have gaps as well. `__zfw_ram_start` and `__zfw_ram_end` are declared weak without a reason. `ram_image()` wraps a static vector in a function, which looks like an odd habit until one notices that `take_ram_image` is a constructor with priority 101. Such a constructor runs before ordinary namespace-scope objects are initialised, so a plain global vector might not be constructed yet. Finally, the restore functions silently skip an image of the wrong size, and nothing says that this is deliberate.

I let the public functions carry the work, because they already have the right shape. `take_ram_image` becomes an assignment from `firmware_ram_copy()`, and the `restore_firmware_ram` overload without arguments passes `ram_image()` to the one that takes an image. The alternative is a new pair of private helpers that all four functions call, but that adds two names for something the existing interface already expresses. The header declares both functions, so `take_ram_image` can call `firmware_ram_copy` although its definition comes later. I still place the overload without arguments last, so that the general case is read before the special one.

The repeated `r.size() != 0` test can go too. For an empty region it only prevents a call that would copy zero bytes. This relies on `raw_copy` not accessing memory when `n` is zero, which has to be confirmed in its loops, since the pointers may be null in that case. I write that property into the comment above `raw_copy`, because the callers now depend on it and a later rewrite of the function must keep it. The equality test between `image.size()` and `r.size()` stays, because it is the one that prevents a partial or overlong copy.

Take a region of 4096 bytes. With a 4096-byte image, the present lines pass both tests and copy 4096 bytes; the new lines pass the single remaining test and copy the same 4096 bytes. With a 100-byte image, the comparison fails before and after, so the RAM is left untouched. With an empty region and an empty image, the present lines stop at `r.size() != 0`, while the new ones call `raw_copy` with `n` equal to 0. The RAM ends up the same in each case.

The start-up path deserves a separate look, since it runs before main. `firmware_ram_copy()` builds a local vector and the assignment moves it into the static one, so no second copy of the bytes is made. The present constructor already allocates through a vector at that point, so this asks nothing new of the runtime. The region is still read while it holds the load image, because the timing of the constructor does not change.

Callers should notice nothing. The saved host state keeps a copy from `firmware_ram_copy` and hands it back to `restore_firmware_ram`, and the fuzzing code takes a copy as well. Names, signatures and results stay the same, so neither needs to follow. The header's comments on these functions also remain true, so it can stay untouched.

A test should pin down the behaviour that the shared code now carries. It can take a copy, alter a byte of the region, restore the copy and expect the original byte. It can then pass an image one byte too short and expect the region to be unchanged. A program linked without the region should get an empty vector from `firmware_ram_copy` and survive both restore calls.

@@ -45,6 +45,9 @@
 }  // namespace zplat
 
 // ---- firmware RAM ----
+// The bounds of the region that holds the firmware's globals. They are weak:
+// in a program linked without that region they are null, the region counts as
+// empty, and copying or restoring it does nothing.
 extern "C" {
 extern uint8_t __zfw_ram_start[] __attribute__((weak));
 extern uint8_t __zfw_ram_end[] __attribute__((weak));
@@ -52,13 +55,16 @@
 
 namespace zplat {
 namespace {
+// The power-on image. It lives inside a function because take_ram_image runs
+// before the ordinary globals of the program are initialised.
 std::vector<uint8_t>& ram_image() {
     static std::vector<uint8_t> image;
     return image;
 }
 
 // The region holds the sanitizers' guard bytes around each global, which
-// an instrumented copy would refuse to touch.
+// an instrumented copy would refuse to touch. With n zero no memory is
+// accessed, so callers pass an empty region without checking for it.
 __attribute__((no_sanitize("address"), noinline)) void raw_copy(volatile uint8_t* dst, const volatile uint8_t* src,
                                                                 size_t n) {
     size_t i = 0;
@@ -74,9 +80,7 @@
 
 // Taken before main, when the region still holds the load image.
 __attribute__((constructor(101))) void take_ram_image() {
-    const RamRegion r = firmware_ram();
-    ram_image().resize(r.size());
-    if (r.size() != 0) raw_copy(ram_image().data(), r.begin, r.size());
+    ram_image() = firmware_ram_copy();
 }
 }  // namespace
 
@@ -85,21 +89,22 @@
     return {__zfw_ram_start, __zfw_ram_end};
 }
 
-void restore_firmware_ram() {
-    const RamRegion r = firmware_ram();
-    if (r.size() != 0 && ram_image().size() == r.size()) raw_copy(r.begin, ram_image().data(), r.size());
-}
-
 std::vector<uint8_t> firmware_ram_copy() {
     const RamRegion r = firmware_ram();
     std::vector<uint8_t> image(r.size());
-    if (r.size() != 0) raw_copy(image.data(), r.begin, r.size());
+    raw_copy(image.data(), r.begin, r.size());
     return image;
 }
 
+// An image of another size is not a copy of this region: the RAM then stays
+// as it is.
 void restore_firmware_ram(const std::vector<uint8_t>& image) {
     const RamRegion r = firmware_ram();
-    if (r.size() != 0 && image.size() == r.size()) raw_copy(r.begin, image.data(), r.size());
+    if (image.size() == r.size()) raw_copy(r.begin, image.data(), r.size());
+}
+
+void restore_firmware_ram() {
+    restore_firmware_ram(ram_image());
 }
 
 void power_on_reset() {
